A header or footer text such as "Beans & Milk" loses its ampersand when printed, because spreadsheet programs read "&" as the start of a code. An ampersand before a space or ending the text should print as written, wherever the 255-unit limit leaves room.

putText converts the header or footer to UTF-16 and hands it to putString unchanged. In these two records "&" introduces a code, and a literal ampersand has to be written as "&&". PageSetup documents &A, &P and &N as codes that the texts may hold, but nothing there tells a caller to double a plain ampersand. So "Beans & Milk" is stored with a single "&", and a spreadsheet program probably takes "& " for an unknown code and drops it.

I double the ampersand in putText, because both records get their text there and the PageSetup value stays as the caller gave it. Doubling every "&" is not an option, since it would turn "Page &P of &N" into literal text. Doubling everything except the three documented codes is tempting, but it would break a caller that passes another valid code, such as &L or &D. An ampersand followed by a space, or by nothing, cannot start a code, so those are the two cases I treat as literal.

The scan has to move in pairs. In "Beans && Milk" the second "&" also stands before a space, yet the text is already correct and must not gain a third one. Stepping over the character after each "&" handles this, and it also steps over the second "&" just inserted. Length matters too: sheetProblem() allows 255 UTF-16 units, and doubling could push an accepted text past that. I therefore insert only while the text is shorter than 255 units. A text already at the limit is stored as it is today, which is better than writing a record that Excel may reject.

With the present code "Beans & Milk" is stored as the same 12 units; afterwards it becomes "Beans && Milk", 13 units. "Page &P of &N" is stored identically before and after. A test should pin down both of these, a text ending in "&", an already doubled ampersand, and a 255-unit text with a lone ampersand that keeps its length.

@@ -15,6 +15,8 @@
 // Header and footer lines half an inch from the paper's edge, as Excel 97
 // sets them; Gnumeric prints no footer at all nearer than that.
 constexpr double kHeaderMarginInches = 0.5;
+// Longest header or footer text, in UTF-16 units, codes included.
+constexpr std::size_t kMaxHeaderText = 255;
 
 constexpr std::uint16_t kBuiltInName = 0x0020;
 constexpr std::uint8_t kPrintTitlesCode = 0x07;
@@ -38,11 +40,26 @@
     return body;
 }
 
+// "&" starts a code in a header or footer, and "&&" prints one ampersand.
+// Doubles each "&" that no code follows (before a space or at the end), as
+// far as the longest text allows.
+std::u16string doubleLoneAmpersands(std::u16string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'&')
+            continue;
+        const bool lone = i + 1 == text.size() || text[i + 1] == u' ';
+        if (lone && text.size() < kMaxHeaderText)
+            text.insert(i, 1, u'&');
+        ++i; // past the code's letter or the pair's second "&"
+    }
+    return text;
+}
+
 void putText(Bytes &stream, RecordType type, const std::string &text) {
     if (text.empty())
         return;
     Bytes body;
-    putString(body, utf8ToUtf16(text));
+    putString(body, doubleLoneAmpersands(utf8ToUtf16(text)));
     putRecord(stream, type, body);
 }
 
